A preferences request should change just the settings it gives a value for, and today it does not. Sending sortMode alone also stores sortAscending and favoritesFirst as false, while sending either of those two without sortMode is refused as if nothing had been given. A null is taken as a value too, so autoSyncEnabled set to null turns synchronisation off. We want each sort key to be accepted alone, with the other two keeping their stored values even when two such requests arrive together, and null to mean "leave this setting alone" for every key. A client should not lose choices it never mentioned.

The sort branch of postPreferences is entered only when the body has sortMode. It then passes all three sort values to saveSortSettings, reading sortAscending and favoritesFirst with boolVal whether or not the body contains them. A missing key reads as a null Value, and boolVal turns null into false. So the handler cannot tell "the client said false" from "the client said nothing", and it stores false in both cases.

Suppose the stored settings are sortMode "name", sortAscending true and favoritesFirst true, and a client sends {"sortMode": "created"}. The present lines save "created", false, false, which flips the direction and drops the favourites preference. With {"favoritesFirst": false} alone, no branch matches, any stays false, and the answer is a 400 saying that no settings were given, although one was.

Null has the same root. The other branches test body->has, which is true for a key that holds null. For autoSyncEnabled, boolVal then gives false, so the handler saves "off" and goes on to cancelPendingAutoSync. For the text settings, null becomes an empty string, which the store refuses because it is not an allowed value. Neither result is what a client that serialises an unset field as null would expect.

I want one test for "the body gives this setting" and I want every branch to use it. A small helper, gives, does this by checking that body.get(key) is not null. That covers both cases, because get returns a null Value for an absent key. After this, {"autoSyncEnabled": null} alone saves nothing and reaches the existing 400 for an empty request, and next to a valid theme it is simply skipped.

The store saves the three sort values through a single call, so a partial request has to be completed before it gets there. saveSortKeys loads the current preferences, overwrites the fields that the body gives, and hands the merged trio to saveSortSettings. In the example above, {"sortMode": "created"} now saves "created", true, true, and {"favoritesFirst": false} saves "name", true, false. I considered simply using true as the default for the missing booleans, but that would overwrite a stored false just as silently. Separate setters in the store would be another way, but merging in the route is enough and leaves the store's interface alone.

Merging adds a load before the save, and that needs care. The store serialises each save under its own mutex, but that mutex does not cover a load made by the route beforehand. API requests share the application lock, so two of them can run at once: one sending sortAscending and one sending favoritesFirst could both load the old trio, and the later save would undo the earlier one. A static mutex inside saveSortKeys covers the load and the save together. It protects only writers that go through this function; this route is probably the only place that saves sort settings, but that should be checked.

The store's rule that "updated" is never ascending still applies to the merged values. If the stored mode is "updated" and a client sends only sortAscending true, the request succeeds but the stored direction stays false. Likewise, moving from "updated" to "name" without giving a direction keeps false, since that is the stored value. I do not want to guess a direction here.

A client that sends all three sort keys with real values gets the same outcome as before, because every loaded field is then overwritten by the body. The sort settings remain one step between language and photoQuality, with failure status 400, so the order of saving and the rule that the first failure ends the request do not move. The comment above save speaks of each present key, which no longer fits once null is skipped and the sort keys are grouped, so I reword it.

Tests should start from stored values that differ from false, otherwise the old behaviour would pass by accident. They should send each sort key alone and check all three stored values, send the full trio, and send sortAscending true while the mode is "updated". For null, one case should send autoSyncEnabled null alone and expect the 400 with synchronisation still on, and another should pair it with a valid theme and expect only the theme to change. An unsupported sortMode sent alone should still answer 400 and leave the stored trio as it was.

@@ -1,12 +1,47 @@
 // settings.cpp: the routes that are not inventory data: bootstrap, status, preferences and shutdown.
 #include "server/routes/handlers.h"
 
+#include <mutex>
+#include <string_view>
+
 #include "server/app/application.h"
 #include "server/app/status.h"
+#include "server/app/ui_preferences.h"
 #include "server/core/values.h"
 #include "server/routes/answers.h"
 
 namespace trovefold::server {
+
+namespace {
+
+/// True when `body` gives a value for `key`; an absent key and a null both leave the setting as it is.
+[[nodiscard]] bool gives(json::Value const& body, std::string_view key)
+{
+    return !body.get(key).isNull();
+}
+
+[[nodiscard]] bool givesSortKey(json::Value const& body)
+{
+    return gives(body, "sortMode") || gives(body, "sortAscending") || gives(body, "favoritesFirst");
+}
+
+/// Saves the sort keys that `body` gives; the others keep their stored values.
+[[nodiscard]] Result<> saveSortKeys(UIPreferenceStore& preferences, json::Value const& body)
+{
+    // The store's mutex covers its save only; this one also covers the load the save builds on.
+    static std::mutex mergeMutex;
+    std::lock_guard guard(mergeMutex);
+    auto merged = preferences.load();
+    if (gives(body, "sortMode"))
+        merged.sortMode = stringVal(body.get("sortMode"));
+    if (gives(body, "sortAscending"))
+        merged.sortAscending = boolVal(body.get("sortAscending"));
+    if (gives(body, "favoritesFirst"))
+        merged.favoritesFirst = boolVal(body.get("favoritesFirst"));
+    return preferences.saveSortSettings(merged.sortMode, merged.sortAscending, merged.favoritesFirst);
+}
+
+} // namespace
 
 void getBootstrap(RouteContext& context)
 {
@@ -30,30 +65,28 @@
     }
     auto& preferences = context.app.preferences();
     bool any = false;
-    // Each present key is saved in this order; the first failure ends the request with the earlier ones kept.
+    // Each setting the body gives is saved in this order, the three sort keys as one step; the first failure ends
+    // the request with the earlier ones kept.
     auto const save = [&](Result<> const& outcome, int failureStatus) {
         any = true;
         if (!outcome)
             writeError(context.response, failureStatus, outcome.error());
         return outcome.has_value();
     };
-    if (body->has("language") && !save(preferences.saveLanguage(stringVal(body->get("language"))), 400))
+    if (gives(*body, "language") && !save(preferences.saveLanguage(stringVal(body->get("language"))), 400))
         return;
-    if (body->has("sortMode")
-        && !save(preferences.saveSortSettings(stringVal(body->get("sortMode")), boolVal(body->get("sortAscending")),
-                     boolVal(body->get("favoritesFirst"))),
-            400))
+    if (givesSortKey(*body) && !save(saveSortKeys(preferences, *body), 400))
         return;
-    if (body->has("photoQuality") && !save(preferences.savePhotoQuality(stringVal(body->get("photoQuality"))), 400))
+    if (gives(*body, "photoQuality") && !save(preferences.savePhotoQuality(stringVal(body->get("photoQuality"))), 400))
         return;
-    if (body->has("autoSyncEnabled")) {
+    if (gives(*body, "autoSyncEnabled")) {
         bool const enabled = boolVal(body->get("autoSyncEnabled"));
         if (!save(preferences.saveAutoSyncEnabled(enabled), 500))
             return;
         if (!enabled)
             context.app.cancelPendingAutoSync();
     }
-    if (body->has("theme") && !save(preferences.saveTheme(stringVal(body->get("theme"))), 400))
+    if (gives(*body, "theme") && !save(preferences.saveTheme(stringVal(body->get("theme"))), 400))
         return;
     if (!any) {
         writeErrorText(context.response, 400, "Не указаны настройки для сохранения");
